A port can carry four priority maps: PCP/DEI and DSCP to switch priority, and the two rewrites back. Each one is handled by its own hand-written branch when it is set on a port, when it is replayed on a bond's LAG, and when a freed profile is dropped from the ports. The branches follow the same rules, but nothing keeps them in step, so a correction to one can miss the others. Describe each map once and let those paths share the logic. Results, log texts, order of checks and what each port remembers must stay as they are.

The four priority maps differ in three things: the priority field they belong to, the pointer in the port record that keeps the profile, and the setter that programs the chip. Everything around those three things is the same rule written again. `_hal_brx_packet_2_switch` and `_hal_brx_switch_2_packet` each resolve the target lid, refuse an unknown field, refuse a missing profile, and then split into a DSCP branch and a PCP/DEI branch that call a setter and store the profile on success.

The replay side repeats the pattern. `logical_packet_2_switch` and `logical_switch_2_packet` each test two pointers, call two setters and merge the two results so that the first error wins. `port_references_clear` then lists all four pointers by hand. The knowledge of which pointer goes with which setter is therefore spread over five functions, and the compiler cannot notice when one of them falls behind.

The rule with the most at stake is that a profile is remembered only after the chip has accepted it. It currently appears four times. If one copy stored the pointer too early, a later replication would replay a refused map. If a pointer were missing from the clearing loop, a port would keep the address of a freed profile. Both rules should be written once and driven by data.

I introduce a small `priority_map` record with the field, a pointer to the member of `hal_brx_port_info_entry` that keeps the profile, and the setter. Two constant `priority_direction` records, `kPacketToSwitch` and `kSwitchToPacket`, group the maps by direction. A pointer to member fits here because the existing loop already takes the address of all four members as `void **`, so they share the type `void *`.

I considered a flat table of four rows with a direction column. Every user except the clearing loop works on one direction, so a flat table would need a filter in two places. Grouping by direction also gives a natural home to the texts that differ, namely the feature name for the bond debug line and the function names used in the errors. A template over the direction would work too, but it brings nothing that a constant record does not.

The setters must share one signature to sit in the table. The two ingress setters take `backend` only to look the port up again, while the egress setters do not look it up at all. Both callers of the ingress setters have already found the port and returned early when it is absent, so the second lookup has nothing left to catch. I drop it together with the parameter, and the comments now state that the callers have done the lookup.

The order of checks has to survive, because it decides which error a caller gets. Today the target lid is resolved first, then the field is checked, then the profile. `priority_map_set` keeps exactly that order. A bond member whose bond record is missing still fails on the target even when the field is wrong as well, and a wrong field combined with a missing profile still reports the field.

The wording is deliberately uneven and I keep it so. The ingress function passes its own name to `field_error`, whereas the egress function passes a null pointer and gets the shorter text. Both name themselves in the error about a missing profile. That is why `priority_direction` has `slot_fn` and `field_fn` as separate members. Folding them into one would be tidier but would change an egress log line.

The port lookup stays in the four outer functions. For an unknown port the ingress side logs "port_info NULL" and returns `HAL_SH_DP_INVALID`, while the egress side logs "Unable to fetch port_info" and returns `HAL_SH_DP_FAIL`. Moving that into the shared code would need two more members just to carry the difference, and the lookup is not where the duplication hurts.

Take `_hal_brx_packet_2_switch` with field `HAL_BRX_PRIORITY_FIELD_DSCP` on hal port 4, outside any bond and with lid 0x10. Under the present lines it calls `dscp_2_switch_set` for lid 0x10 and stores the profile in `dscp_prio_profile` when the result is `HAL_SH_DP_OK`. Under the new lines the loop picks the DSCP row of `kPacketToSwitch`, calls the same setter with 4 and 0x10, and stores through the row's member pointer, which is again `dscp_prio_profile`. With field 3, the present condition matches neither constant and returns `HAL_SH_DP_INVALID` after `field_error`; the new loop finds no row and does the same.

For a replay, take a member that has both ingress profiles and a LAG 0x20, and let the chip refuse the PCP/DEI map but accept the DSCP map. Today `rv` becomes `HAL_SH_DP_FAIL`, the DSCP setter still runs and returns `HAL_SH_DP_OK`, and the function returns `HAL_SH_DP_FAIL`. `priority_maps_replay` walks the rows in the order PCP/DEI, DSCP, and replaces `rv` only while it is still `HAL_SH_DP_OK`. It therefore makes the same two calls and returns the same failure. The row order matters here, so the comment on `maps` says so.

A map with no stored profile is skipped in the replay, as the null tests do today, so the LAG keeps what it had for that map. If neither profile is set, no setter runs and the result is `HAL_SH_DP_OK`. In the clearing loop each of the four pointers is still compared separately, because one profile may sit in several of them, and only those that match become null.

Nothing changes for the callers. A member port joining a bond goes through `hal_brx_datapath_logical_port_init`, and the replication test expects 0 from it even for port 999, which does not exist. The replay functions keep their signatures and their own port checks, so that path still ends at the lookup.

The tests should pin the pairing in the two tables, since a swapped row would compile. For each direction and field, I would set a map, join the port to a bond and read the LAG's map back. I would also check that a refused set leaves the earlier profile in place for the next replay, that freeing a profile used in both directions clears both pointers, and that an unsupported field returns `HAL_SH_DP_INVALID` in both directions.

@@ -108,16 +108,11 @@
         HAL_BRX_INFO("dscp %d switch priority %d color %d", dscp[i], prio[i].priority, prio[i].color);
 }
 
-// Writes the map on lid, while hal_port serves only for the existence check and the messages. The
-// two may name different ports: for a bond member or a replication, lid is the LAG. The profile is
-// not recorded on the port here; _hal_brx_packet_2_switch does that once this succeeds.
-uint32_t pcpdei_2_switch_set(hal_brx_backend *backend, uint32_t hal_port, uint32_t lid,
-                             const hal_brx_priority_profile *p)
-{
-    if (!hal_brx_port_get(backend, hal_port)) {
-        HAL_BRX_ERR("ERR port_info NULL for hal_port %d", static_cast<int>(hal_port));
-        return HAL_SH_DP_INVALID;
-    }
+// Writes the map on lid, while hal_port serves only for the messages. The two may name different
+// ports: for a bond member or a replication, lid is the LAG. The callers have looked the port up.
+// The profile is not recorded on it here; priority_map_set does that once this succeeds.
+uint32_t pcpdei_2_switch_set(uint32_t hal_port, uint32_t lid, const hal_brx_priority_profile *p)
+{
     // The two arrays run in parallel: entry i of the first is the packet value and entry i of the
     // second the priority it maps to. With PCP 3, DEI 0 to priority 5, color 1 as entry 0, values
     // starts 3, 0 and priorities starts 5, 1.
@@ -133,13 +128,8 @@
 }
 
 // Same contract as pcpdei_2_switch_set, for a profile created for DSCP.
-uint32_t dscp_2_switch_set(hal_brx_backend *backend, uint32_t hal_port, uint32_t lid,
-                           const hal_brx_priority_profile *p)
-{
-    if (!hal_brx_port_get(backend, hal_port)) {
-        HAL_BRX_ERR("ERR port_info NULL for hal_port %d", static_cast<int>(hal_port));
-        return HAL_SH_DP_INVALID;
-    }
+uint32_t dscp_2_switch_set(uint32_t hal_port, uint32_t lid, const hal_brx_priority_profile *p)
+{
     // The value bytes go in without a pair view, since a DSCP profile keeps entry i in byte i.
     const kq_status_t st = kq_api_cos_port_dscp_to_prio_set(brx_handle, lid, p->values, prios_of(p), p->count);
     if (st == KQ_STATUS_SUCCESS)
@@ -150,8 +140,7 @@
 }
 
 // The egress direction: priority and color are now the key and PCP/DEI the result, so the arrays
-// are passed in the opposite order from pcpdei_2_switch_set. The port is not looked up here
-// because both callers have already done so.
+// are passed in the opposite order from pcpdei_2_switch_set. The contract is the same otherwise.
 uint32_t switch_2_pcpdei_set(uint32_t hal_port, uint32_t lid, const hal_brx_priority_profile *p)
 {
     const kq_status_t st =
@@ -188,8 +177,8 @@
 void field_error(const hal_brx_port_info_entry *port, int32_t hal_port, uint32_t field, const char *fn)
 {
     // A null fn selects the wording without a function name. The port is dereferenced in both
-    // branches, so callers must have checked it, as the two slot functions do before they test the
-    // field.
+    // branches, so callers must have checked it, as the two slot functions do before they call
+    // priority_map_set.
     if (fn && port->linux_intf[0])
         HAL_BRX_ERR("ERR %s: hal-port - %d, %s: priority field %d not supported", port->linux_intf, hal_port, fn,
                     static_cast<int>(field));
@@ -200,6 +189,88 @@
                     static_cast<int>(field));
     else
         HAL_BRX_ERR("ERR hal-port - %d, priority field %d not supported", hal_port, static_cast<int>(field));
+}
+
+// ---- the four priority maps -------------------------------------------------
+
+// One priority map of a port: its field, the member of the port record that keeps its profile, and
+// the setter that programs it.
+struct priority_map {
+    uint32_t field;
+    void *hal_brx_port_info_entry::*kept;
+    uint32_t (*set)(uint32_t hal_port, uint32_t lid, const hal_brx_priority_profile *p);
+};
+
+// The two maps of one direction, with the texts in which the directions differ.
+struct priority_direction {
+    const char *feature;   // for the debug line about a bond member
+    const char *slot_fn;   // for the error about a missing profile
+    const char *field_fn;  // for field_error; null selects its wording without a function name
+    priority_map maps[2];  // in the order of the replay: PCP/DEI, then DSCP
+};
+
+constexpr priority_direction kPacketToSwitch = {
+    "DSCP/PCP->SP",
+    "_hal_brx_packet_2_switch",
+    "_hal_brx_packet_2_switch",
+    {{HAL_BRX_PRIORITY_FIELD_PCP_DEI, &hal_brx_port_info_entry::pcp_prio_profile, pcpdei_2_switch_set},
+     {HAL_BRX_PRIORITY_FIELD_DSCP, &hal_brx_port_info_entry::dscp_prio_profile, dscp_2_switch_set}},
+};
+
+constexpr priority_direction kSwitchToPacket = {
+    "SP->PCP/DSCP rewrite",
+    "_hal_brx_switch_2_packet",
+    nullptr,
+    {{HAL_BRX_PRIORITY_FIELD_PCP_DEI, &hal_brx_port_info_entry::pcp_rewrite_profile, switch_2_pcpdei_set},
+     {HAL_BRX_PRIORITY_FIELD_DSCP, &hal_brx_port_info_entry::dscp_rewrite_profile, switch_2_dscp_set}},
+};
+
+// Programs the map of dir for field on the port's target lid. The port must not be null.
+uint32_t priority_map_set(hal_brx_backend *backend, const priority_direction &dir, hal_brx_port_info_entry *port,
+                          int32_t hal_port, uint32_t field, hal_brx_priority_profile *profile)
+{
+    uint32_t lid = 0;
+    if (const uint32_t rv = hal_brx_datapath_target_lid(backend, port, dir.feature, &lid); rv != HAL_SH_DP_OK)
+        return rv;
+    const priority_map *map = nullptr;
+    for (const priority_map &m : dir.maps)
+        if (m.field == field)
+            map = &m;
+    // Refused before any write, since the field decides which byte layout the profile is read
+    // with.
+    if (!map) {
+        field_error(port, hal_port, field, dir.field_fn);
+        return HAL_SH_DP_INVALID;
+    }
+    // The setters read the profile without a check, so a missing one has to stop here.
+    if (!profile) {
+        HAL_BRX_ERR("ERR hal-port - %d, %s: no priority profile", hal_port, dir.slot_fn);
+        return HAL_SH_DP_INVALID;
+    }
+    const uint32_t rv = map->set(static_cast<uint32_t>(hal_port), lid, profile);
+    // Stored only after the chip took the map, so that a later replication does not replay a
+    // refused one. The port borrows the pointer; the object still owns the profile, and freeing it
+    // clears this reference.
+    if (rv == HAL_SH_DP_OK)
+        port->*(map->kept) = profile;
+    return rv;
+}
+
+// Programs on lag the profiles the port keeps for dir. Every map is tried even when an earlier one
+// was refused, and the first error is the one returned, so a later success cannot hide it.
+uint32_t priority_maps_replay(const priority_direction &dir, const hal_brx_port_info_entry *port, uint32_t p,
+                              uint32_t lag)
+{
+    uint32_t rv = HAL_SH_DP_OK;
+    for (const priority_map &map : dir.maps) {
+        const auto *profile = static_cast<const hal_brx_priority_profile *>(port->*(map.kept));
+        if (!profile)
+            continue;
+        const uint32_t r = map.set(p, lag, profile);
+        if (rv == HAL_SH_DP_OK)
+            rv = r;
+    }
+    return rv;
 }
 
 // ---- replication onto a LAG -------------------------------------------------
@@ -268,18 +339,7 @@
         HAL_BRX_ERR("ERR port_info NULL for hal_port %d", static_cast<int>(p));
         return HAL_SH_DP_INVALID;
     }
-    uint32_t rv = HAL_SH_DP_OK;
-    if (port->pcp_prio_profile)
-        rv = pcpdei_2_switch_set(backend, p, lag, static_cast<const hal_brx_priority_profile *>(port->pcp_prio_profile));
-    // The DSCP map is tried even when the PCP map was refused. The first error is the one
-    // returned, so a later success cannot hide it.
-    if (port->dscp_prio_profile) {
-        const uint32_t r =
-            dscp_2_switch_set(backend, p, lag, static_cast<const hal_brx_priority_profile *>(port->dscp_prio_profile));
-        if (rv == HAL_SH_DP_OK)
-            rv = r;
-    }
-    return rv;
+    return priority_maps_replay(kPacketToSwitch, port, p, lag);
 }
 
 // The egress counterpart of logical_packet_2_switch, replaying the rewrite profiles that
@@ -291,18 +351,7 @@
         HAL_BRX_ERR("ERR Unable to fetch port_info for hal_port %d", static_cast<int>(p));
         return HAL_SH_DP_FAIL;
     }
-    uint32_t rv = HAL_SH_DP_OK;
-    if (port->pcp_rewrite_profile)
-        rv = switch_2_pcpdei_set(p, lag, static_cast<const hal_brx_priority_profile *>(port->pcp_rewrite_profile));
-    // Tried whatever the PCP rewrite returned, with the earlier error taking precedence in the
-    // result.
-    if (port->dscp_rewrite_profile) {
-        const uint32_t r =
-            switch_2_dscp_set(p, lag, static_cast<const hal_brx_priority_profile *>(port->dscp_rewrite_profile));
-        if (rv == HAL_SH_DP_OK)
-            rv = r;
-    }
-    return rv;
+    return priority_maps_replay(kSwitchToPacket, port, p, lag);
 }
 
 // Trust and rewrite share one shape: read the member's flags, write them on the LAG.
@@ -386,10 +435,10 @@
             continue;
         // Ports keep the bare pointer, not a copy, so one profile may sit in several slots and on
         // several ports. Each slot is compared separately and only matching ones are cleared.
-        for (void **ref : {&port->pcp_prio_profile, &port->dscp_prio_profile, &port->pcp_rewrite_profile,
-                           &port->dscp_rewrite_profile})
-            if (*ref == profile)
-                *ref = nullptr;
+        for (const priority_direction *dir : {&kPacketToSwitch, &kSwitchToPacket})
+            for (const priority_map &map : dir->maps)
+                if (port->*(map.kept) == profile)
+                    port->*(map.kept) = nullptr;
     }
 }
 
@@ -563,35 +612,7 @@
         HAL_BRX_ERR("ERR port_info NULL for hal_port %d", hal_port);
         return HAL_SH_DP_INVALID;
     }
-    uint32_t lid = 0;
-    if (const uint32_t rv = hal_brx_datapath_target_lid(backend, port, "DSCP/PCP->SP", &lid); rv != HAL_SH_DP_OK)
-        return rv;
-    // Refused before any write, since the field decides which byte layout the profile is read
-    // with.
-    if (field != HAL_BRX_PRIORITY_FIELD_DSCP && field != HAL_BRX_PRIORITY_FIELD_PCP_DEI) {
-        field_error(port, hal_port, field, "_hal_brx_packet_2_switch");
-        return HAL_SH_DP_INVALID;
-    }
-    // The setters read the profile without a check, so a missing one has to stop here.
-    if (!profile) {
-        HAL_BRX_ERR("ERR hal-port - %d, %s: no priority profile", hal_port, "_hal_brx_packet_2_switch");
-        return HAL_SH_DP_INVALID;
-    }
-    if (field == HAL_BRX_PRIORITY_FIELD_DSCP) {
-        const uint32_t rv = dscp_2_switch_set(backend, static_cast<uint32_t>(hal_port), lid, profile);
-        // Stored only after the chip took the map, so that a later replication does not replay a
-        // refused one. The port borrows the pointer; the object still owns the profile, and
-        // freeing it clears this slot.
-        if (rv == HAL_SH_DP_OK)
-            port->dscp_prio_profile = profile;
-        return rv;
-    }
-    const uint32_t rv = pcpdei_2_switch_set(backend, static_cast<uint32_t>(hal_port), lid, profile);
-    // Same rule as for DSCP, in a separate slot: a port may hold one profile of each kind, and
-    // both are replayed on its LAG.
-    if (rv == HAL_SH_DP_OK)
-        port->pcp_prio_profile = profile;
-    return rv;
+    return priority_map_set(backend, kPacketToSwitch, port, hal_port, field, profile);
 }
 
 // The rewrite counterpart of _hal_brx_packet_2_switch, with the same order of checks and the same
@@ -604,29 +625,7 @@
         HAL_BRX_ERR("ERR Unable to fetch port_info for hal_port %d", hal_port);
         return HAL_SH_DP_FAIL;
     }
-    uint32_t lid = 0;
-    if (const uint32_t rv = hal_brx_datapath_target_lid(backend, port, "SP->PCP/DSCP rewrite", &lid);
-        rv != HAL_SH_DP_OK)
-        return rv;
-    if (field != HAL_BRX_PRIORITY_FIELD_DSCP && field != HAL_BRX_PRIORITY_FIELD_PCP_DEI) {
-        field_error(port, hal_port, field, nullptr);
-        return HAL_SH_DP_INVALID;
-    }
-    if (!profile) {
-        HAL_BRX_ERR("ERR hal-port - %d, %s: no priority profile", hal_port, "_hal_brx_switch_2_packet");
-        return HAL_SH_DP_INVALID;
-    }
-    if (field == HAL_BRX_PRIORITY_FIELD_DSCP) {
-        const uint32_t rv = switch_2_dscp_set(static_cast<uint32_t>(hal_port), lid, profile);
-        // A refused rewrite leaves the slot naming the profile of the last successful set.
-        if (rv == HAL_SH_DP_OK)
-            port->dscp_rewrite_profile = profile;
-        return rv;
-    }
-    const uint32_t rv = switch_2_pcpdei_set(static_cast<uint32_t>(hal_port), lid, profile);
-    if (rv == HAL_SH_DP_OK)
-        port->pcp_rewrite_profile = profile;
-    return rv;
+    return priority_map_set(backend, kSwitchToPacket, port, hal_port, field, profile);
 }
 
 // Copies the member's settings by two routes: the priority maps come from the profiles kept in its
